When someone adds a function code to the table and forgets to adjust its size correctly, or enters a code that is already there, the program still compiles. The result is an empty entry at the tail, or an entry that lookup can't reach. Make the build fail with a clear message in both cases. The current codes, their order and lookup results must stay as they are.

FunctionCodes holds its table as a static const std::array with a hand-written size of 70. The comment above it states two rules: the size matches the initializers, and no code appears twice. The compiler enforces only half of the first rule, because more initializers than the size is an error, while fewer is legal C++ and value-initializes the rest. It does not check the second rule at all. Since lookup returns the first match, a repeated code leaves its later entry dead without any sign of it from the compiler.

Both rules concern data that is fully known at compile time. The codes are std::string_view objects over literals, the guards are enum values, and the providers are addresses of functions, so the array can be static constexpr and two static_asserts can inspect it right after its last row. I prefer this to a check at run time, which would need a way to report failure from a function that only returns a reference. Letting the compiler deduce the size would remove the count from this function, but the return type still fixes it at 70. The asserts leave that type alone.

The first check looks for an empty code, not a null provider. The comment in function_codes.h allows a null provider while a provider is not built yet, and the dispatcher skips such a row, so rejecting it would forbid a legitimate entry. An empty code can only come from a missing initializer or a blank literal, and neither is useful. The helpers take the array size as a template parameter, so they don't add another 70 to keep in step. The uniqueness check compares each pair once, which is 2415 comparisons for 70 entries and should be well within the usual constexpr limits.

Suppose the size is raised to 71 in the header and here, but no row is added. Today that compiles, and the last entry has code "" and a null provider. With the checks, the build stops because an entry has no code. Now suppose the size is 71 and a second "FC0004S" row with another provider follows the existing one. Today that also compiles, and looking up "FC0004S" gives the ContinueDiscountTable entry, so the new provider never runs. With the checks, the build stops and says that a code appears twice.

The present 70 rows satisfy both conditions, so callers get the same array in the same order, and pointers into it stay valid until the program ends. The comments that describe initialisation on the first call have to change, since a constexpr static needs no run-time initialisation and threads have nothing to race on. A new run-time test would add little, because compiling this function is itself the test. The existing tests that walk FunctionCodes and look up each code should keep passing unchanged.

@@ -1,7 +1,7 @@
 /*
  * A fixed table maps each function code that a list row can name to its provider, a display name,
  * the key its entry is added under, and the guard the dispatcher applies when the provider fails.
- * The table is built once, on the first call to FunctionCodes, as a function-local static, and it
+ * The table is a constant that the build checks, a function-local static of FunctionCodes, and it
  * lives until the program ends. FindFunctionCode walks the table in order with an exact comparison
  * and returns a pointer into it. FB codes are the live batch readers and FZ codes are their
  * history twins. The other letters mostly group the Open, Continue, Transfer, ChangeRoom, Plan,
@@ -38,19 +38,45 @@
 
 namespace rovenna {
 
-// Every call returns the same array. Initialisation of the local static happens once, even when
-// threads race on the first call, so pointers returned by FindFunctionCode stay valid for the rest
+namespace {
+
+// Whether every entry has a code. An array with fewer initializers than its size ends in
+// value-initialized entries, whose code is empty. A null provider is no fault: the header allows
+// it while the provider is not built.
+template <size_t N>
+constexpr bool EveryCodeIsSet(const std::array<FunctionCodeEntry, N>& codes) {
+  for (const FunctionCodeEntry& entry : codes) {
+    if (entry.code.empty()) return false;
+  }
+  return true;
+}
+
+// Whether no two entries have the same code, compared exactly as the lookup compares them.
+template <size_t N>
+constexpr bool NoCodeAppearsTwice(const std::array<FunctionCodeEntry, N>& codes) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (codes[i].code == codes[j].code) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Every call returns the same array. It is a compile-time constant with static storage, so no
+// thread can see it half built, and pointers returned by FindFunctionCode stay valid for the rest
 // of the program.
 const std::array<FunctionCodeEntry, 70>& FunctionCodes() {
   // There are exactly 70 initializers, one per code, and no code appears twice. Adding a code
   // means raising 70 here and in the header: more initializers than the size does not compile, and
-  // fewer leaves value-initialized entries with a null provider at the tail. Several codes share
+  // the checks below the table refuse fewer initializers and a repeated code. Several codes share
   // an entry key; for example, "消费计费明细表" is the key of FB0003S, FA0003S, FC0003S, FD0003S,
   // FE0003S, FF0003S, FG0003S, FH0003S and FZ0003S. The mode lists, paid list, room base info,
   // other fee and pay-method providers are kWholeCall, so their failure ends the whole call; every
   // other entry is kEntryOnly. Providers written with or without & convert to DataProvider the
   // same way.
-  static const std::array<FunctionCodeEntry, 70> codes = {{
+  static constexpr std::array<FunctionCodeEntry, 70> codes = {{
       {"FB0000S", "GetBatchModeList", "模式列表", ProviderGuard::kWholeCall, &GetBatchModeList},
       {"FB0001S", "GetSlotPriceTable", "时段价格表", ProviderGuard::kEntryOnly, &GetSlotPriceTable},
       {"FB0002S", "GetModeInfoTable", "模式说明表", ProviderGuard::kEntryOnly, &GetModeInfoTable},
@@ -122,6 +148,8 @@
       {"FZ1009S", "GetHisOtherFee", "其它费用", ProviderGuard::kWholeCall, &GetHisOtherFee},
       {"FC0004S", "ContinueDiscountTable", "消费优惠表", ProviderGuard::kEntryOnly, &ContinueDiscountTable},
   }};
+  static_assert(EveryCodeIsSet(codes), "an entry has no code: is the table's size larger than its number of rows?");
+  static_assert(NoCodeAppearsTwice(codes), "a code appears twice: lookup would only reach its earlier entry");
   // The array is not sorted by code (FC0009S comes before FC0003S, and FC0004S is last). Order
   // only matters because lookup is linear and returns the first match.
   return codes;
